When a result set's column descriptions are stored out of arrival order, a `bpchar` value cached for it keeps its blank padding, although `get_column_description` still reports the column as `bpchar`. Trailing white space should be trimmed from such values just as it is when the descriptions are in order, so that what the application reads does not depend on storage order. Description lookups should return what they return today.

`trimmed_value_length` decides whether a value ending in white space loses its padding, and it needs the column's type for that. It asks `description_at`, which finds a description by position only, and it treats a null answer the same way as a type other than `bpchar`: it returns `n` and the value is kept whole. `get_column_description` begins with the same positional lookup, but then searches `descriptions` linearly, because, as its comment says, descriptions may not be laid out in arrival order. So two functions reading the same cache can disagree about whether a column has a description, and the trimming silently takes the wrong side.

Take result set 1 with two columns, where column 2 is `bpchar` and its description is stored before that of column 1. The value `"ab  "` arrives with `column_index` 1, so the lookup is for column 2. By position nothing matches, `d` is null and all 4 bytes are kept, yet `get_column_description` finds the `bpchar` entry through its search. With the search behind the trimming as well, `d` is that entry, the loop drops two spaces and 2 bytes are kept. A value of three spaces in the same column goes from 3 bytes to 1, because the loop stops at `n > 1`.

I want one complete lookup on the cache itself, `find_description`, which tries the position first and then searches. Both functions then call it. Having `trimmed_value_length` call `get_column_description` is no option, since that function takes a connection and the trimming only has a `result_cache`. Copying the loop into the trimming would work, but two copies of the rule are how the lookups could drift apart again. Putting the search inside `description_at` would blur a helper whose purpose is to answer by position, so I leave it alone.

The cost stays small. A value whose last byte is not white space returns before any lookup. The message loop calls `set_column_description` as it reads a reply, probably always in column order, so the positional attempt should succeed there and the search should not run. The search runs only for a value ending in white space whose description is not at its expected position, or is missing altogether. In the missing case it finds nothing, `d` is null and the value is still kept whole, as it is now. Columns of other types also keep their white space, because the `bpchar_type_oid` test does not change.

`get_column_description` keeps its results: null without a cache, then the positional match, then the first matching entry of the search. A test should prepare a result set of two columns, describe column 2 as `bpchar` before column 1, cache `"ab  "` for column 2 and expect a length of 2. It should also check that a column of another type, described out of order in the same way, keeps its trailing spaces, and that a value whose column has no description is kept whole.

@@ -98,6 +98,20 @@
   if (at < c.descriptions.size() && c.descriptions[at].result_set == result_set &&
       c.descriptions[at].column_number == column_number)
     return &c.descriptions[at];
+  return nullptr;
+}
+
+// The description of a column wherever it lies in `descriptions`, or null when there is none.
+// Every lookup of a column's description goes through here, so that trimming a value and
+// describing its column always agree.
+const column_description* find_description(const result_cache& c, std::int64_t column_number,
+                                           std::int64_t result_set) {
+  // The positional lookup covers descriptions stored in arrival order; the linear search below
+  // finds any others.
+  if (const column_description* d = description_at(c, column_number, result_set)) return d;
+  // Descriptions not laid out in arrival order (set without their RowDescription): search.
+  for (const auto& d : c.descriptions)
+    if (d.result_set == result_set && d.column_number == column_number) return &d;
   return nullptr;
 }
 
@@ -213,7 +227,7 @@
 std::size_t trimmed_value_length(const result_cache& c, const char* data, std::size_t n,
                                  std::int64_t column_index, std::int64_t result_set) {
   if (!is_ascii_space(data[n - 1])) return n;
-  const column_description* d = description_at(c, column_index + 1, result_set);
+  const column_description* d = find_description(c, column_index + 1, result_set);
   if (d == nullptr || d->type_oid != bpchar_type_oid) return n;
   while (n > 1 && is_ascii_space(data[n - 1])) --n;
   return n;
@@ -281,14 +295,7 @@
                                                  std::int64_t column_number,
                                                  std::int64_t result_set) {
   const result_cache* c = cache_of(conn);
-  if (c == nullptr) return nullptr;
-  // The positional lookup covers descriptions stored in arrival order; the linear search below
-  // finds any others.
-  if (const column_description* d = description_at(*c, column_number, result_set)) return d;
-  // Descriptions not laid out in arrival order (set without their RowDescription): search.
-  for (const auto& d : c->descriptions)
-    if (d.result_set == result_set && d.column_number == column_number) return &d;
-  return nullptr;
+  return c != nullptr ? find_description(*c, column_number, result_set) : nullptr;
 }
 
 // `n` counts result sets from 1. Returns 0 with *count untouched for a null pointer, a missing
